In a heatmap, a NaN sample gets the same colour as the smallest value, so on a signed scale missing data looks like the strongest negative reading. Paint NaN samples in an opaque neutral grey, so that a user can tell them from real low values.

Pixels turns each sample into a fraction t with (values[index] - range.min) / span and hands t to JetColor. A NaN sample makes t NaN, and JetColor is declared to count NaN as 0, so the pixel gets the lowest colour. The information is lost there: the picture cannot show whether a pixel holds the minimum or holds no number. Scale is declared to use the finite values, so a NaN does not affect the range that DetectorWindow passes on, and nothing in the range hints at it either.

I make the decision in Pixels, on the sample itself, before t is computed. Changing JetColor instead would break its declared contract, and other callers such as HeatmapView use it directly. Testing t instead of the sample would miss the empty span, where t is set to 0.0f without reading the sample. The colour is a constant, 128 in all three channels with alpha 255. The jet scale runs through saturated blues, cyan, yellow and reds, so a neutral grey does not collide with any value on it. Alpha stays at 255 so that the image remains opaque.

Take the range {-2, 2}, so span is 4. A sample of -2 gives t = 0, and a NaN sample currently ends in that same colour. With the new lines the NaN pixel becomes 128, 128, 128, 255, while -2 still goes through JetColor with t = 0. A sample of 0 still gives t = 0.5.

Infinities keep their present treatment: std::isnan is false for them, and with a positive span they yield an infinite t that JetColor clamps to one end of the scale. With an empty span, NaN pixels turn grey and the rest keep the lowest colour, so the comment about the empty span needs narrowing. A test should pin down a NaN between finite samples in both sample orders, a NaN with an empty span, and an infinity that still gets an end colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a 2D grid of float samples into an RGBA image with a jet colour scale. Scale picks the
  * value range for the kind of data, Pixels maps each sample through that range to a fraction in
- * [0, 1] and through JetColor to four bytes, writing rows from the largest y down. PlotPixels
+ * [0, 1] and through JetColor to four bytes, or paints it grey when it is NaN, writing rows from
+ * the largest y down. PlotPixels
  * sizes the plot to the grid's aspect, and Ticks gives the labels for the colour bar from the top
  * of the range down.
  */
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+// RGBA of a NaN sample: an opaque grey. The jet scale never has three equal channels, so this
+// cannot be mistaken for a value.
+constexpr uint8_t kNanColor[4] = {128, 128, 128, 255};
 
 uint8_t ToByte(float c)
 {
@@ -84,9 +88,16 @@
             // With nx 3 and ny 2, row 0 is y 1, which reads indices 3..5 for XFastest and 1, 3, 5
             // otherwise.
             const uint64_t index = order == SampleOrder::XFastest ? y * nx + x : x * ny + y;
-            // An empty span paints every pixel in the lowest colour.
-            const float t = span > 0.0f ? (values[index] - range.min) / span : 0.0f;
-            JetColor(t, &pixels[static_cast<size_t>(row * nx + x) * 4]);
+            const float value = values[index];
+            uint8_t* pixel = &pixels[static_cast<size_t>(row * nx + x) * 4];
+            if (std::isnan(value))
+            {
+                std::copy_n(kNanColor, 4, pixel);
+                continue;
+            }
+            // An empty span paints every pixel that is not NaN in the lowest colour.
+            const float t = span > 0.0f ? (value - range.min) / span : 0.0f;
+            JetColor(t, pixel);
         }
     }
     return pixels;
